The combo ranking serves song mixes and profile mixes, but its tests lean heavily on songs. The score table and the condition test compare only song distances, so a mistake limited to artist, album or playlist mixes, such as a wrong product, could slip through. Please hold profile mixes made from a seed list to the same expected scores wherever the nested rankings support profiles, and check the weighted profile product for a single provider too. Also cover, for both kinds of mix, weight expressions whose value changes between distances, and combos whose items are all switched off.

The combo ranking has two output sides. For song mixes it returns a SongDistance, and for artist, album and playlist mixes it returns a ProfileProviderDistance. These are separate class families: ComboDistance and ComboProfileDistance each have their own operator(), and WeightedDistance and WeightedProfileDistance are separate wrappers. An error in one family therefore says nothing about the other, and a test that looks at one side leaves the other unguarded.

The table test shows the imbalance. For each row it makes a distance from a seed list and another from the seed alone, and compares both with c.value. Both are song distances. The comment above the test says that each ranking is built in two ways, and neither way goes through the profile mix engine. The condition test has the same limit, because its scores 4.0 and 7.0 are read from song distances.

The second table row makes this concrete. It is a product of distance 3 with weight 2 and distance 4 with weight 3. Under the present lines the song list gives 72 and the single song seed gives 72, and the row ends there. If the profile side added the parts instead, it would answer 18 and the row would still pass. With the profile check in the loop, the same row also demands 72 from a profile distance, so the 18 fails under the trace of that element.

I prefer to reuse the table instead of writing a second one for profiles. The contract is one contract: weights that are not positive take no part, no part at all scores 1000, and the type chooses sum or product. Two tables would drift apart, and a row added later for songs would easily be forgotten for profiles. The expected score is already in each row, so the loop only needs one more distance to compare with it.

I do not extend the debug comparison to profiles. ProfileProviderDistance has no debug() in its interface, and the text in the debug column names the song classes. A mapping from one set of names to the other would also claim that an item of weight 1 takes no wrapper on the profile side. That is probably true, but the program's contract does not state it for profiles. The score is what a mix depends on, so the score is what the shared table compares.

One row cannot be shared. It nests lyricstyle next to a fixed distance of 9, and lyricstyle overrides createDistance only for songs. For profiles it falls back to the general DistanceSpice version, which may return null. The combo probably skips such an item there too, but that still has to be checked, and I don't want to assert it on a guess. I mark the row with a songsOnly member that defaults to false. The other rows keep their text, and the exception is visible in the data instead of being a string comparison in the loop.

The `continue` for such a row has to come after both song checks, so the row loses nothing that it checks today. It is the last thing in the loop body apart from the profile comparison, which makes the order easy to verify.

Making the profile distance needs a helper like the fixture's distanceOf. At the moment ComboTest is only an alias of RankingFixture, and the fixture header serves the other ranking tests as well. I turn the alias into a small derived class with profileDistanceOf, which takes the seeds by value, because createDistance wants a non-const vector reference, and returns a unique_ptr, because the caller owns the result. The name ComboTest stays, so the TEST_F declarations need no change.

Conditions need a comparison of their own. With a at 0 the song distance gives 4.0, and the captured output must equal one isEnabled? line exactly. For the profile distance I expect the same 4.0 and the same line, since both sides ask the shared ComboItem::isEnabled, which writes to standard output. I only require that the captured text contains the line, because how often the profile side asks is not part of the contract. With a at 2 both sides must return to 7.0.

The product deserves more than its total. A combined score of 72 could hide a weight applied to the wrong part, since multiplication does not care where the factors go. For 3 with weight 2 and 4 with weight 3, swapped weights would give 9 and 8, which also multiply to 72. So I look inside the ComboProfileDistance and require two parts that score 6 and 12 before I check the total. I run this for the seed list and for the single provider, because those are separate overloads of createDistance and the table covers only the list on the profile side.

Weight expressions have a timing question that the table does not settle. Its loop loads a new recipe for each row and calls prepare once, so an expression that was evaluated once and then kept by the recipe would still give the right score. I therefore reuse one recipe with distance 4. With w at 3 both mixes give 12, with 0.5 they give 2, with 1 they give 4, and with 0 or -1 the only item drops out and both give 1000.

The same test keeps the two distances made with w at 3 and asks them again at the end. They must still answer 12, because both weighted wrappers store the weight as a double and do not go back to the context. This matters because prepare replaces the context, and a distance that read from it later would change its ranking or use a context that no longer exists. I also check that the item is a DynamicComboItem, so the test really exercises the expression path and not a constant.

The last gap is a combo in which every item has a condition and none of them holds. The table reaches the fallback of 1000 through weights that are not positive, but not through conditions. I run this with both "add" and "mult", because an empty sum would naturally give 0 and an empty product 1, and either would rank every candidate as very close. With a at 0 both mixes must give 1000. With a at 1 they return to 7 for the sum and 12 for the product, which shows that the items were only switched off.

Each distance made from a conditional item prints its check, so I capture the output around those calls to keep the test log clean. In the fallback test I discard the text, because the wording is already pinned by the condition test. No program code has to change for any of this. The expectations follow from the documented rules of the ranking, and the comment above the table must now speak of three ways and mention the rows that skip the third.

@@ -12,16 +12,24 @@
 
 namespace {
 
-using ComboTest = RankingFixture;
-
-// The table test builds each ranking in two ways, from a list with one seed and from the seed
-// alone, and both must give the same score. In the second row the weights apply to the parts
-// before the product: 3 times 2 is 6, 4 times 3 is 12, and the result is 72.
+class ComboTest : public RankingFixture {
+protected:
+    // The counterpart of distanceOf for a profile mix: the distance made from a list of seeds.
+    std::unique_ptr<ProfileProviderDistance> profileDistanceOf(Recipe* recipe, std::vector<ProfileProvider*> seeds) {
+        return std::unique_ptr<ProfileProviderDistance>(recipe->createDistance(profileMix, &engine, seeds));
+    }
+};
+
+// The table test builds each ranking in three ways, from a list with one seed, from the seed alone
+// and from a list for a profile mix, and all must give the same score. Rows marked songsOnly skip
+// the third way. In the second row the weights apply to the parts before the product: 3 times 2 is
+// 6, 4 times 3 is 12, and the result is 72.
 TEST_F(ComboTest, ItemsCombineBySumOrProduct) {
     struct Case {
         const char* element;
         const char* debug;
         double value;
+        bool songsOnly = false;  // a nested ranking of the row is made for songs alone
     } cases[] = {
         // Weights of 1 take no wrapper.
         {"<combo><fixed distance=\"3\"/><fixed distance=\"4\"/></combo>", "ComboDistance", 7.0},
@@ -42,7 +50,8 @@
         {"<combo><fixed distance=\"3\" weight=\"0\"/></combo>", "FixedDistance", 1000.0},
         {"<combo><fixed distance=\"3\" weight='param \"n\"'/></combo>", "FixedDistance", 1000.0},
         // A nested ranking without distance takes no part.
-        {"<combo><lyricstyle/><fixed distance=\"9\"/></combo>", "FixedDistance", 9.0},
+        // The lyricstyle ranking defines distances for song mixes only.
+        {"<combo><lyricstyle/><fixed distance=\"9\"/></combo>", "FixedDistance", 9.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -62,6 +71,11 @@
         // The caller owns the distance that createDistance returns, hence the unique_ptr.
         std::unique_ptr<SongDistance> one(recipe->createDistance(mix, &engine, song(1), nullptr));
         EXPECT_DOUBLE_EQ((*one)(song(2)), c.value);
+        if (c.songsOnly) continue;
+        // Profile mixes have distance classes of their own, so the score is checked again there.
+        auto profile = profileDistanceOf(recipe, {song(1)});
+        ASSERT_NE(profile, nullptr);
+        EXPECT_DOUBLE_EQ((*profile)(song(2)), c.value);
     }
 }
 
@@ -79,6 +93,12 @@
     // The whole output is compared, so the item without a condition must print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "isEnabled? " + condition->dbg() + " 0.000000\n");
     EXPECT_EQ((*off)(song(2)), 4.0);
+    // A profile mix skips the same item and reports the check with the same text.
+    testing::internal::CaptureStdout();
+    auto profileOff = profileDistanceOf(recipe, {song(1)});
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("isEnabled? " + condition->dbg() + " 0.000000\n"), std::string::npos);
+    EXPECT_EQ((*profileOff)(song(2)), 4.0);
 
     // The same recipe is used again with another value. The condition is evaluated anew for each
     // distance, so the first item returns and 3 + 4 gives 7.
@@ -88,6 +108,10 @@
     // This call ends the capture, and its text isn't needed here.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ((*on)(song(2)), 7.0);
+    testing::internal::CaptureStdout();
+    auto profileOn = profileDistanceOf(recipe, {song(1)});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((*profileOn)(song(2)), 7.0);
 }
 
 // A bad weight or condition costs the item only that attribute: it stays in the combo with weight
@@ -171,4 +195,78 @@
     EXPECT_EQ((*fixed)(song(2)), 1000.0);
 }
 
+// Swapped weights would give 9 and 8, whose product is 72 as well, so the parts are checked one by
+// one before the total.
+TEST_F(ComboTest, ProfileProductsMultiplyWeightedParts) {
+    Recipe* recipe = load(
+        "<combo type=\"mult\"><fixed distance=\"3\" weight=\"2\"/><fixed distance=\"4\" weight=\"3\"/></combo>");
+    prepare();
+    std::vector<ProfileProvider*> providers{song(1)};
+    std::unique_ptr<ProfileProviderDistance> made[] = {
+        profileDistanceOf(recipe, providers),
+        std::unique_ptr<ProfileProviderDistance>(recipe->createDistance(profileMix, &engine, providers.front())),
+    };
+    for (const auto& distance : made) {
+        auto* product = dynamic_cast<ComboProfileDistance*>(distance.get());
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->mode, 1);
+        ASSERT_EQ(product->parts.size(), 2u);
+        EXPECT_EQ((*product->parts[0])(song(2)), 6.0);
+        EXPECT_EQ((*product->parts[1])(song(2)), 12.0);
+        EXPECT_EQ((*product)(song(2)), 72.0);
+    }
+}
+
+// One recipe serves many mixes: each distance takes the weight that holds when it is made, and
+// keeps it when the parameters change later.
+TEST_F(ComboTest, WeightExpressionsAreEvaluatedForEachDistance) {
+    Recipe* recipe = load("<combo><fixed distance=\"4\" weight='param \"w\"'/></combo>");
+    auto* combo = dynamic_cast<ComboSpice*>(recipe->coreDistance);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->items.size(), 1u);
+    EXPECT_NE(dynamic_cast<DynamicComboItem*>(combo->items.front().get()), nullptr);
+
+    prepare({{L"w", 3}});
+    auto firstSong = distanceOf(recipe, {song(1)});
+    auto firstProfile = profileDistanceOf(recipe, {song(1)});
+    struct Step {
+        double weight;
+        double value;
+    } steps[] = {{0.5, 2.0}, {1.0, 4.0}, {0.0, 1000.0}, {-1.0, 1000.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.weight);
+        prepare({{L"w", step.weight}});
+        EXPECT_DOUBLE_EQ((*distanceOf(recipe, {song(1)}))(song(2)), step.value);
+        EXPECT_DOUBLE_EQ((*profileDistanceOf(recipe, {song(1)}))(song(2)), step.value);
+    }
+    EXPECT_DOUBLE_EQ((*firstSong)(song(2)), 12.0);
+    EXPECT_DOUBLE_EQ((*firstProfile)(song(2)), 12.0);
+}
+
+// With every condition false the score is the fallback of 1000, not the 0 of an empty sum or the 1
+// of an empty product.
+TEST_F(ComboTest, ItemsAllSwitchedOffScoreTheFallback) {
+    struct Case {
+        const char* type;
+        double enabled;
+    } cases[] = {{"add", 7.0}, {"mult", 12.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Recipe* recipe = load(std::string("<combo type=\"") + c.type +
+                              "\"><fixed distance=\"3\" cond='param \"a\"'/>"
+                              "<fixed distance=\"4\" cond='param \"a\"'/></combo>");
+        for (double a : {0.0, 1.0}) {
+            prepare({{L"a", a}});
+            // The reports of the conditions are kept out of the test's output.
+            testing::internal::CaptureStdout();
+            auto distance = distanceOf(recipe, {song(1)});
+            auto profile = profileDistanceOf(recipe, {song(1)});
+            testing::internal::GetCapturedStdout();
+            const double expected = a == 0.0 ? 1000.0 : c.enabled;
+            EXPECT_EQ((*distance)(song(2)), expected);
+            EXPECT_EQ((*profile)(song(2)), expected);
+        }
+    }
+}
+
 }  // namespace
